The decimal tests can miss a parser that gets the sign wrong. The rows for negative text parse into a record that is already negative, so they pass even if the parser never stores the sign. The bit-limit table has no negative number that fits its limit, and the tests for the 309-digit maximum and for stale limbs parse positive text only.

Make the parse checks fail whenever an old sign survives, whichever sign the text asks for. Also cover negative text at small bit limits, at the 1024-bit maximum, over a full record, and next to powers of ten in the round trip.

The fault is in what the tests can detect, and I have no reason to think that the parser itself is wrong. The first parse test builds its destination with `Big("-12345")`, and the comment beside it explains why: rows that expect 0 must fail if the old sign survives. That works for zero and for positive text. For the rows that expect -5 it has the opposite effect, because the destination already has the sign that the row expects.

Take a parser that sets `sign` to 1 for non-negative results and forgets to write 0 for negative ones. With the text "a-5" over -12345 it stores the limb 5 and leaves `sign` at 0, so the record reads -5 and `HasValue` accepts it. If the same text is parsed over 12345, `sign` stays at 1, the record reads 5, and the row fails as it should. A correct parser gives -5 from both starting records.

Swapping -12345 for 12345 would only move the blind spot, since a surviving positive sign would then go unnoticed in the rows that expect 0 or a positive number. I could also choose the opposite sign for each row, but then the table or the loop needs extra logic that can itself be wrong. Running every row over both signs is simpler, and it catches a stale sign in either direction.

The destinations therefore belong in one place that all the parse tests use. I want a small list of named records: the `DirtyRecord()` that several tests start from today, 12345 with both signs, and the full-width value from the stale-limb test with both signs. Every starting record that the tests use now stays in that list, so no existing check becomes weaker.

`DirtyRecord()` alone is not enough for this purpose. Its description in the oracle header speaks of the limbs outside the value and promises nothing about the sign. Whatever sign it has, it is a single record, so it can only expose a stale sign in one direction. I keep it for its limb pattern and let the signed pairs deal with the sign.

The full-width value needs some care when it is negated. The expression helper applies a leading minus to the first term only, so the negative of `2^2047+2^2046-1` has to be written `-2^2047-2^2046+1`. That has the same magnitude, which is below 2^2048 and fits the 128 limbs of a record. Its top limb is 0xBFFF and the others are 0xFFFF, so a leftover limb or count is easy to notice.

The bit-limit table has a second gap. Its only negative text is "-65536" with 16 bits, and that row expects `BN_ERR_RANGE`. A parser that wrongly charges one bit for the minus would reject it too, so the row cannot show that the limit applies to the magnitude alone. What is missing is a negative number that exactly fills its limit.

"-65535" with 16 bits is that case. Its magnitude needs 16 bits, so it must be accepted, whereas a parser that counts the sign would see 17 and return `BN_ERR_RANGE`. I add "-1" and "-2" with a limit of 1 for the same boundary at the smallest size: the first fits and the second needs two bits. "-0" with a limit of 0 must give plain zero, because the header of the decimal functions defines it as non-negative zero.

For the rejected rows I keep the check as it is, namely the result code and `IsNormalForm`. The header mentions the low bits of the magnitude, but it also says that the value is not to be used, and the comment in the loop says that the contents are not promised. Pinning an exact value there would turn an incidental detail into a requirement. Those rows still run over each starting record, so the normal-form check sees more than one old state.

The 309-digit test parses only the positive maximum, so I run it with a minus in front as well. It looks at the record directly, with a count of 64 and every limb 0xFFFF, which makes it a good place to check the `sign` field too: 1 for the positive text and 0 for the negative one. The magnitude checks are the same for both texts, because a minus changes neither the limbs nor their number.

The stale-limb test has a similar shape. It parses "131071" over a positive full record, so neither the old sign nor the new one is ever negative. With both texts over each starting record, a parser that clears the limbs correctly but mishandles the sign fails here as well. The check that `limbs[1]` is 1 holds for -131071 too, since the limbs store only the magnitude.

The round trip uses three forms for positive powers of ten but only `-10^%d` on the negative side, although its name promises the neighbours. I add the two negative neighbours. For k = 1 they are -11 and -9, so they also cross a change in the number of digits. At k = 616 the larger magnitude is 10^616 + 1, which still needs 2047 bits and fits the 2048-bit limit passed to the parser.

The extra work is modest. The loop visits 42 values of k, so six forms over five starting records make 1260 parses. I build the list of records once before that loop, because the records do not change and the expressions need not be evaluated again for every form. The formatted text is still produced once per form and released after the last parse of it.

Failure messages need some attention as well, because the same text now runs several times. A failure has to name the record that the destination held, or it would be hard to tell a stale sign from a stale limb. I give each starting record a name and put it in a trace, or in the message of the round trip. The positive and negative entries of a pair then make the diagnosis clear: if only one of them fails, the old sign is the first suspect.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bignum/bignum.h"
 #include "tests/bignum/gmp_oracle.h"
@@ -19,14 +20,30 @@
 
 // Checks decimal parsing and formatting against GMP values. Tables feed text to bn_from_decimal or
 // numbers to bn_to_decimal, and a final test passes the formatted text back to the parser. Parse
-// destinations start with leftover limbs, so a result that keeps old contents fails. Text from
-// bn_to_decimal goes back through bn_free once it has been compared.
+// destinations start with leftover limbs and with either sign, so a result that keeps old contents
+// fails. Text from bn_to_decimal goes back through bn_free once it has been compared.
 struct ParseCase {
   const char* text;
   int maxBits;
   int result;
   const char* value;  // expected for BN_OK
 };
+
+// A record that a parse may find in its destination, named for messages.
+struct Leftover {
+  const char* name;
+  BigNum record;
+};
+
+// Each value comes with both signs: whichever sign a text asks for, one of the two starts with the
+// other, so a sign that is not written shows. The last pair fills the whole record with non-zero
+// limbs, so any limb or count left over from it can be noticed.
+std::vector<Leftover> Leftovers() {
+  std::vector<Leftover> all = {{"DirtyRecord", DirtyRecord()}};
+  for (const char* value : {"12345", "-12345", "2^2047+2^2046-1", "-2^2047-2^2046+1"})
+    all.push_back({value, Big(value)});
+  return all;
+}
 
 // A minus counts only before the first digit: "a-5" gives -5, but "1-2" gives 12 and "5-" gives 5.
 // Text without digits is still BN_OK with value 0.
@@ -43,17 +60,26 @@
       {" -5", 1024, BN_OK, "-5"},
       {"a-5", 1024, BN_OK, "-5"},
       {"--5", 1024, BN_OK, "-5"},
+      {"-1-2", 1024, BN_OK, "-12"},
+      {"-1,000,000", 1024, BN_OK, "-1000000"},
       {"5-", 1024, BN_OK, "5"},
+      {"-5-", 1024, BN_OK, "-5"},
       {"+5", 1024, BN_OK, "5"},
       {"00012", 1024, BN_OK, "12"},
+      {"-00012", 1024, BN_OK, "-12"},
       {"65536", 1024, BN_OK, "65536"},
+      {"-65536", 1024, BN_OK, "-65536"},
       {"4294967296", 1024, BN_OK, "4294967296"},
+      {"-4294967296", 1024, BN_OK, "-4294967296"},
   };
   for (const ParseCase& c : cases) {
-    // Starts negative, so the rows that expect 0 also fail if the old sign survives.
-    BigNum x = Big("-12345");
-    EXPECT_EQ(bn_from_decimal(&x, c.text, c.maxBits), c.result) << '"' << c.text << '"';
-    EXPECT_TRUE(HasValue(x, c.value)) << '"' << c.text << '"';
+    // A surviving minus fails the rows that expect 0 or more, a surviving plus the negative rows.
+    for (const Leftover& left : Leftovers()) {
+      SCOPED_TRACE(std::string("destination held ") + left.name);
+      BigNum x = left.record;
+      EXPECT_EQ(bn_from_decimal(&x, c.text, c.maxBits), c.result) << '"' << c.text << '"';
+      EXPECT_TRUE(HasValue(x, c.value)) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -75,6 +101,11 @@
       {"65535", 16, BN_OK, "65535"},
       {"65536", 16, BN_ERR_RANGE, nullptr},
       {"-65536", 16, BN_ERR_RANGE, nullptr},
+      // The minus takes no bit of its own.
+      {"-65535", 16, BN_OK, "-65535"},
+      {"-1", 1, BN_OK, "-1"},
+      {"-2", 1, BN_ERR_RANGE, nullptr},
+      {"-0", 0, BN_OK, "0"},
       {"1", 1, BN_OK, "1"},
       {"2", 1, BN_ERR_RANGE, nullptr},
       {"0", 0, BN_OK, "0"},
@@ -88,33 +119,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text).substr(0, 20) + "... maxBits " + std::to_string(c.maxBits));
-    BigNum x = DirtyRecord();
-    EXPECT_EQ(bn_from_decimal(&x, c.text, c.maxBits), c.result);
-    // A null value marks a rejected row, where only the record's form is checked.
-    if (c.value)
-      EXPECT_TRUE(HasValue(x, c.value));
-    else
-      EXPECT_TRUE(IsNormalForm(x));  // not promised, but never a broken record
+    for (const Leftover& left : Leftovers()) {
+      SCOPED_TRACE(std::string("destination held ") + left.name);
+      BigNum x = left.record;
+      EXPECT_EQ(bn_from_decimal(&x, c.text, c.maxBits), c.result);
+      // A null value marks a rejected row, where only the record's form is checked.
+      if (c.value)
+        EXPECT_TRUE(HasValue(x, c.value));
+      else
+        EXPECT_TRUE(IsNormalForm(x));  // not promised, but never a broken record
+    }
   }
 }
 
 TEST(BigNumFromDecimal, The309DigitMaximumFillsSixtyFourLimbs) {
-  const std::string text = mpz_text(Expr("2^1024-1"));
-  BigNum x = DirtyRecord();
-  ASSERT_EQ(bn_from_decimal(&x, text.c_str(), 1024), BN_OK);
-  // 1024 bits / 16 bits per limb = 64 limbs, each of them full.
-  EXPECT_EQ(x.count, 64);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(x.limbs[i], 0xFFFF) << i;
+  const std::string digits = mpz_text(Expr("2^1024-1"));
+  for (const bool negative : {false, true}) {
+    const std::string text = negative ? "-" + digits : digits;
+    for (const Leftover& left : Leftovers()) {
+      SCOPED_TRACE(std::string(negative ? "negative" : "positive") + ", destination held " +
+                   left.name);
+      BigNum x = left.record;
+      ASSERT_EQ(bn_from_decimal(&x, text.c_str(), 1024), BN_OK);
+      EXPECT_EQ(x.sign, negative ? 0 : 1);
+      // 1024 bits / 16 bits per limb = 64 limbs, each of them full.
+      EXPECT_EQ(x.count, 64);
+      for (int i = 0; i < 64; ++i) ASSERT_EQ(x.limbs[i], 0xFFFF) << i;
+    }
+  }
 }
 
 TEST(BigNumFromDecimal, ClearsStaleLimbsAboveTheValue) {
-  // This value fills the whole record with non-zero limbs, so any limb left over from it can be
-  // noticed.
-  BigNum x = Big("2^2047+2^2046-1");
-  ASSERT_EQ(bn_from_decimal(&x, "131071", 2048), BN_OK);  // 2^17 - 1
-  EXPECT_TRUE(HasValue(x, "131071"));
-  // 131071 = 1 * 65536 + 65535, so the second limb is 1.
-  EXPECT_EQ(x.limbs[1], 1);
+  for (const char* text : {"131071", "-131071"}) {  // 2^17 - 1 with either sign
+    for (const Leftover& left : Leftovers()) {
+      SCOPED_TRACE(std::string(text) + ", destination held " + left.name);
+      BigNum x = left.record;
+      ASSERT_EQ(bn_from_decimal(&x, text, 2048), BN_OK);
+      EXPECT_TRUE(HasValue(x, text));
+      // 131071 = 1 * 65536 + 65535, so the second limb is 1.
+      EXPECT_EQ(x.limbs[1], 1);
+    }
+  }
 }
 
 struct FormatCase {
@@ -145,8 +190,10 @@
 TEST(BigNumDecimal, PowersOfTenAndTheirNeighboursRoundTrip) {
   // k ends at exactly 616 (1 + 41 * 15). 10^616 needs 2047 bits and fits the 2048-bit record;
   // 10^617 would not.
+  const std::vector<Leftover> leftovers = Leftovers();
   for (int k = 1; k <= 616; k += 15) {
-    for (const char* form : {"10^%d-1", "10^%d", "10^%d+1", "-10^%d"}) {
+    for (const char* form :
+         {"10^%d-1", "10^%d", "10^%d+1", "-10^%d-1", "-10^%d", "-10^%d+1"}) {
       char expr[32];
       std::snprintf(expr, sizeof expr, form, k);
       const Mpz value = Expr(expr);
@@ -154,9 +201,11 @@
       char* text = bn_to_decimal(&x);
       ASSERT_NE(text, nullptr);
       ASSERT_EQ(std::string(text), mpz_text(value)) << expr;
-      BigNum back = DirtyRecord();
-      ASSERT_EQ(bn_from_decimal(&back, text, 2048), BN_OK) << expr;
-      ASSERT_TRUE(HasValue(back, value)) << expr;
+      for (const Leftover& left : leftovers) {
+        BigNum back = left.record;
+        ASSERT_EQ(bn_from_decimal(&back, text, 2048), BN_OK) << expr << " over " << left.name;
+        ASSERT_TRUE(HasValue(back, value)) << expr << " over " << left.name;
+      }
       bn_free(text);
     }
   }
